Lifecycle hooks may switch objects on or off and move children, but activation does not always survive that. If a child reorders or re-parents itself from OnEnable or OnDisable, a sibling can be skipped and keep an active state that contradicts its parent's. If OnDisable switches its own object back on, the remaining components are still disabled, and sequences just started by OnEnable are stopped. After such a hook, children and components should match the object's final state. It is fine for sequences to be stopped before OnDisable runs as well as after it.

The comment at the top of the file already states the rule for this code: hooks can re-enter it, so flags are set before each call and read again afterwards. Two places fall short of that rule. One is the walk over the children in RefreshHierarchyActive, and the other is the deactivating half of RunActivation. Both go wrong only when a hook changes the state that the loop is working on, so ordinary activation looks correct.

The child walk uses a plain index, and its comment says this is because callbacks may add or remove children. An index does keep the loop inside the vector when the list changes, but it does not guarantee that every child is visited. When the child at position i leaves its place during its own hook, the next sibling slides into position i, and the loop then moves on to i + 1. That sibling is never refreshed.

Take a parent that is switched on with children A, B and C, all with activeSelf_ true and activeInHierarchy_ false. Suppose A calls SetAsLastSibling on its transform from OnEnable. Index 0 refreshes A, and the list becomes B, C, A. Index 1 then refreshes C, and index 2 finds A, which returns early because its flag already matches. B keeps activeInHierarchy_ false under an active parent, and its OnEnable does not run. Bringing oneself to the front on enable is a natural thing for a panel to do, so the case is not far-fetched.

For the walk, I repeat whole passes until one pass finds every child in agreement with this object. A pass that refreshes any child may have run hooks, so another pass follows it. The last pass refreshes nothing, so it runs no hooks, and the list cannot change under it. In the example, the first pass refreshes A and C, the second refreshes B at index 0, and the third finds nothing to do. The hooks therefore run in the order A, C, B, and each child hears of the change once.

I considered comparing the child at position i before and after its refresh, and restarting from 0 when it has moved. That catches the simple case, but a hook can make two moves that leave the current child in place while an unvisited sibling lands before it. Copying the child pointers up front is no better: it would miss children that join later, and it would refresh a child that has already moved to another parent with the wrong parent state. Testing the flags themselves is the direct check of what the walk must achieve.

That test needs the same rule that RefreshHierarchyActive uses for itself, namely that an object is active when its parent is active and its own flag is set. I put the rule in a small local function, ActiveUnder, and use it in both places so that they cannot drift apart. The walk reads this object's activeInHierarchy_ again for each child, because a child's hook may have switched the parent. Normally the cost is one extra pass of flag comparisons, which is small beside the hooks.

The deactivating branch of RunActivation has a different fault. It calls OnDisable for each component whose enableCalled_ is set, and it never checks whether the object is still off afterwards. Suppose an object has components A and B, both enabled, and A's OnDisable calls SetActive(true). The nested activation enables A again, and it probably passes over B, because B's enableCalled_ is still true. The outer loop then resumes, stops A's sequences, and goes on to B, where it clears enableCalled_ and calls OnDisable. The object ends up active with B disabled, and any sequence that A started in its second OnEnable is gone.

The outer loop should give way as soon as OnDisable has switched the object back on. At that point the earlier components have been enabled again by the nested call, and the later ones never heard of the deactivation, so returning leaves all of them consistent. In the example, A gets OnDisable and then OnEnable, while B gets neither. The caller then walks the children with activeInHierarchy_ read afresh, so they follow the newer state too.

I do not want that return to depend on activeInHierarchy_ alone. World is a friend of GameObject, and its teardown may well run the deactivation hooks while the flag is still true; that still has to be checked. A bare test would then cut such a run short after the first OnDisable. So RunActivation records at its start whether the flag was already false, and only a change from false to true ends the loop. A caller that starts with the flag true still gets every component disabled.

Sequences need a little care as well. Today StopAll comes after OnDisable, which is exactly what stops the sequences of the second OnEnable. Simply skipping that call on reactivation would let A's sequences from before the deactivation survive, and they could then run beside the newly started ones. I therefore stop the old sequences before OnDisable, and stop again afterwards when the object has stayed off, because OnDisable may have started some itself. The visible difference is that a component's sequences are already stopped when its OnDisable runs. A component without an outstanding OnEnable still has its sequences stopped once.

A hook pair that always undoes the other, where OnDisable switches the object on and OnEnable switches it off, still recurses without end. That is an error in the hooks rather than in the walk, and I leave it alone. The repeated passes should not create a new endless loop, because a child that has been refreshed agrees with its parent unless some hook keeps changing it.

Tests should pin down the A, B, C case with SetAsLastSibling in OnEnable, checking that all three children are active and were enabled once. A second should re-parent a child from OnDisable and check that its next sibling is still switched off. A third should use two components where the first switches the object on again from OnDisable, expecting no OnDisable on the second and a live sequence on the first. A plain deactivation whose OnDisable starts a sequence should still end with none running.

@@ -3,13 +3,23 @@
  * the hierarchy flag, RefreshHierarchyActive hands a change on to the children, and RunActivation
  * calls the component hooks. AddComponent gives a late arrival the same Awake, OnEnable and queued
  * start. Hooks can re-enter this code, so flags are set before each call and read again
- * afterwards.
+ * afterwards. A hook that switches its object back ends the run it interrupted, because the
+ * nested call has already brought the components to the newer state. A hook that moves children
+ * makes the walk over them take another pass, so that no child keeps a flag that contradicts its
+ * parent's.
  */
 #include "platform/game_object.h"
 
 #include "platform/world.h"
 
 namespace sg {
+
+namespace {
+
+// The activeInHierarchy flag that go should have under a parent in the given state.
+bool ActiveUnder(const GameObject& go, bool parentActive) { return parentActive && go.activeSelf(); }
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -58,18 +68,33 @@
 }
 
 void GameObject::RefreshHierarchyActive(bool parentActive) {
-  bool now = parentActive && activeSelf_;
+  bool now = ActiveUnder(*this, parentActive);
   // Under an inactive parent, SetActive(true) changes activeSelf_ alone: the result stays false
   // and no hook runs.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   if (live_ && !isAsset_) RunActivation(now);
-  // Callbacks may add or remove children; walk by index.
-  for (std::size_t i = 0; i < transform_.children_.size(); ++i)
-    transform_.children_[i]->RefreshHierarchyActive(activeInHierarchy_);
+  // Callbacks may add, remove or reorder children, so walk by index. A single walk can still miss
+  // a child that slid into a place already passed; repeat until a whole pass finds nothing to
+  // refresh. That last pass runs no hooks, so the list cannot change under it.
+  bool refreshed = true;
+  while (refreshed) {
+    refreshed = false;
+    for (std::size_t i = 0; i < transform_.children_.size(); ++i) {
+      GameObject& child = *transform_.children_[i];
+      // Our own flag is read again for each child: a hook may have switched this object meanwhile.
+      if (child.activeInHierarchy_ == ActiveUnder(child, activeInHierarchy_)) continue;
+      child.RefreshHierarchyActive(activeInHierarchy_);
+      refreshed = true;
+    }
+  }
 }
 
 void GameObject::RunActivation(bool nowActive) {
+  // A deactivation that begins with the flag already down can tell from a raised flag that a hook
+  // switched the object on again. One that begins with the flag still up learns nothing from it
+  // and has to see every component through.
+  const bool startedOff = !activeInHierarchy_;
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->destroyed_) continue;
@@ -88,11 +113,18 @@
         if (!c->started_) world_.QueueStart(*c);
       }
     } else {
+      // Stop the old sequences before the hook: OnDisable may switch the object on again, and the
+      // sequences that OnEnable then starts have to live.
+      world_.sequences().StopAll(c);
       if (c->enableCalled_) {
         c->enableCalled_ = false;
         c->OnDisable();
+        // After a nested activation this component and the earlier ones are enabled again, and the
+        // later ones were never disabled. Going on would disable them on an active object.
+        if (startedOff && activeInHierarchy_) return;
+        // OnDisable may have started sequences of its own, which must not outlive it.
+        world_.sequences().StopAll(c);
       }
-      world_.sequences().StopAll(c);
     }
   }
 }
